The page-arrival benchmark promises that a page of older messages costs the same in any room, but it measures a room of 10 000 messages alone. A cost that grows with the room can therefore stay hidden inside the 1.5x allowance over decoding. Please also measure the same page arriving in a room of 100 messages, and add a goal that the arrival at 10 000 costs at most 1.25x the arrival at 100. Print the small room's figure. Keep the existing goal, and exit with success only when both goals are met.

The opening comment states a goal and draws a conclusion from it: the arrival costs at most 1.5x the decoding alone, "so a page costs the same in any room". The conclusion does not follow. The program fills one group, G1, with `kRoom` messages, times arrivals into it and compares their median with the decoding median. Nothing in it varies the size of the room, so the claim about any room is never tested.

The gap matters because the 1.5x ratio mixes two things: what the store and the models add to every page, and what they add because the room is large. A step that walks the whole room on each page would count only towards the second part. If that step is cheap enough to fit in the allowance, the verdict stays "met".

Invented figures make this concrete. Suppose decoding takes 100 us, an arrival at 100 messages takes 110 us and an arrival at 10 000 takes 145 us. Today the program computes 145 / 100 = 1.45, prints "met" and returns 0. With a second room it also computes 145 / 110, which is about 1.32, misses a goal of 1.25 and returns 2. If both arrivals take 130 us, the ratios are 1.30 and 1.00 and both goals are met, which is right, because that cost does not depend on the room.

The limit has to be tighter than 1.5 to be worth having. An arrival includes the decoding, so the small room's arrival should cost at least about as much as decoding alone. Whenever the first goal holds, the ratio of large to small is then at or below roughly 1.5 already, and a second goal of 1.5 would almost never say anything new. I choose 1.25, which leaves some room for noise and for the larger index being colder in the processor cache. Whether that margin is comfortable on the shared machine still has to be checked by running it.

For the small size I take 100 messages. That is a hundredth of the large room, so linear work nearly disappears there, yet it is still twice the page, so the room is not dominated by what arrives. I considered a room of 100 000 instead, since `Conversation` is meant to cost about the same at that size too. But that comparison would probably measure cache misses as much as the algorithm, and it would make the hello much heavier.

Both rooms live in one `AppState`, as groups G1 and G2 of the same hello. The alternative is a store per room, but then the two arrivals would differ in more than the size: separate session lists, separate models and separate parsers. With one store, each arrival passes through the same long-lived models, and only the conversation differs. The price is that the session list now has one more group while the 10 000 room is timed. That should be negligible, and it applies to both rooms alike. The newest messages of the two rooms have different times, and a page only brings older ones, so the arrivals should not reorder the session list either.

The JSON helpers have to learn which group they write for. `message` and `pageText` hard-code "G1" today, in the message's "gid" and in the page's "room". Both take the group id as a parameter instead, and the hello's groups and stored messages come from two small helpers so that the two rooms are described identically apart from id and count. The ids have equal length, so the two page frames are the same size as well. Message ids such as "h0" occur in both rooms, which is harmless because each conversation keeps its own messages.

What belongs to a room, namely its id, its size, its `ConversationModel` and its arrival samples, goes into one struct, `BenchRoom`. The `arrive` lambda then takes a room and a page text and does what it does now: it marks the history request as expected, times `receive`, checks the row counts and removes the 50 rows again outside the timed part. I build both page texts before any sample of the round, so that building a frame never falls between the samples. Each model is still created before the hello arrives, as the single one is today.

The sampling order needs care. A coin toss between `decode` and `arrive` works for two kinds of sample but not for three. Always placing the small room last, for instance, would give it a systematic advantage or handicap from whatever ran before it. I shuffle the three samples anew in every round with the same seeded generator, so each kind can land in any position and the medians stay comparable.

Both goals must be evaluated before the exit status is decided. Joining the two `verdict` calls directly with `&&` would skip the second line whenever the first goal is missed, and the summary built from those lines would then lack a goal. I store each result in its own variable and combine them only in the return statement. The existing measurement line and the existing verdict text stay word for word, and the small room gets an extra line of its own.

The edge cases keep their present handling. If the hello does not fill a room, the program returns 1, and the check now covers both rooms. If an arrival does not leave exactly the room's size plus 50 rows in the conversation and in its model, it aborts, with each room judged against its own size. With zero rounds every median is 0, so both ratios are not a number; `verdict` counts such a figure as missed, and the exit status is 2, as it is now.

There is no separate unit test to write, since the program is itself the check. What it should pin down is visible in one run: both rooms return to their starting size after every arrival, which the abort enforces, and two verdict lines appear. A useful manual trial is to put a temporary walk over the whole conversation into the page's path and tune it to stay under 1.5x. The first goal should still be met while the second is missed.

@@ -1,10 +1,12 @@
 // A page of 50 older messages arriving for a group conversation that holds 10 000, through the
 // real frame path (parse, decode, store, the model's insert notifications, the session list), set
-// against the same frame decoded and dropped by a link with no store behind it. The goal: the
-// whole arrival costs at most 1.5x the decoding alone, so a page costs the same in any room.
+// against the same frame decoded and dropped by a link with no store behind it, and against the
+// same page arriving for a group of the same store that holds 100. The goals: the whole arrival
+// costs at most 1.5x the decoding alone, and at most 1.25x the arrival in the small room, so that
+// a cost growing with the room shows even when it fits into the first goal.
 //
-// Samples of both are taken in shuffled order, 50 rows are removed again after each arrival
-// (untimed) so the room stays at 10 000, and the medians are compared (the machine is shared).
+// Samples of the three are taken in shuffled order, 50 rows are removed again after each arrival
+// (untimed) so each room keeps its size, and the medians are compared (the machine is shared).
 
 #include "app_models.h"
 #include "app_state.h"
@@ -28,23 +30,39 @@
 namespace {
 
 constexpr int kRoom = 10000;
+constexpr int kSmallRoom = 100;
 constexpr int kPage = 50;
 
-boost::json::object message(const std::string& id, std::int64_t time)
+boost::json::object message(const std::string& gid, const std::string& id, std::int64_t time)
 {
     return boost::json::object{
         {"id", id},          {"from", "p"},
         {"fromName", "Pat"}, {"content", "a realistic line of chat text, neither short nor long"},
-        {"time", time},      {"gid", "G1"}};
+        {"time", time},      {"gid", gid}};
 }
 
-QString pageText(int round)
+// A group and the messages it holds from the start, as the hello carries them.
+boost::json::object groupRecord(const std::string& gid)
+{
+    return boost::json::object{
+        {"id", gid}, {"name", "bench"}, {"owner", "me"}, {"members", boost::json::array{"me", "p"}}};
+}
+
+boost::json::array heldMessages(const std::string& gid, int count)
+{
+    boost::json::array messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(message(gid, "h" + std::to_string(i), 1700000000000 + i));
+    return messages;
+}
+
+QString pageText(const std::string& gid, int round)
 {
     boost::json::array messages;
     for (int i = 0; i < kPage; ++i)
-        messages.push_back(message("p" + std::to_string(round) + "_" + std::to_string(i), 1600000000000 + i));
+        messages.push_back(message(gid, "p" + std::to_string(round) + "_" + std::to_string(i), 1600000000000 + i));
     boost::json::object page{{"type", "history"},
-                             {"room", boost::json::object{{"type", "group"}, {"id", "G1"}}},
+                             {"room", boost::json::object{{"type", "group"}, {"id", gid}}},
                              {"before", "h0"},
                              {"messages", std::move(messages)},
                              {"more", true}};
@@ -59,6 +77,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One group of the store, the model that shows it and the times of the arrivals in it.
+struct BenchRoom {
+    BenchRoom(AppState& state, const char* gid, int messageCount)
+        : id(QString::fromLatin1(gid))
+        , size(messageCount)
+        , model(&state, QStringLiteral("group"), id)
+    {
+    }
+
+    const QString id;
+    const int size;  // messages held between two arrivals
+    ConversationModel model;
+    std::vector<double> arriveNs;
+};
+
+enum class Sample { Decode, LargeRoom, SmallRoom };
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,61 +103,66 @@
 
     AppState state;
     AppModels models{state};  // as in the app: the long-lived models follow the store
-    ConversationModel model(&state, QStringLiteral("group"), QStringLiteral("G1"));
+    BenchRoom largeRoom(state, "G1", kRoom);
+    BenchRoom smallRoom(state, "G2", kSmallRoom);
     {
-        boost::json::array messages;
-        for (int i = 0; i < kRoom; ++i)
-            messages.push_back(message("h" + std::to_string(i), 1700000000000 + i));
         boost::json::object hello{
             {"type", "hello"},
             {"self", boost::json::object{{"id", "me"}, {"username", "me"}}},
             {"features", boost::json::array{"history"}},
-            {"groups",
-             boost::json::array{boost::json::object{
-                 {"id", "G1"}, {"name", "bench"}, {"owner", "me"}, {"members", boost::json::array{"me", "p"}}}}},
-            {"groupMsgs", boost::json::object{{"G1", std::move(messages)}}}};
+            {"groups", boost::json::array{groupRecord("G1"), groupRecord("G2")}},
+            {"groupMsgs",
+             boost::json::object{{"G1", heldMessages("G1", kRoom)}, {"G2", heldMessages("G2", kSmallRoom)}}}};
         WsServiceTestAccess::handle(state.ws(), hello);
     }
-    if (model.rowCount() != kRoom)
+    if (largeRoom.model.rowCount() != kRoom || smallRoom.model.rowCount() != kSmallRoom)
         return 1;
-    const ConversationPtr room = state.groupMessages().value(QStringLiteral("G1"));
     // The same frames, decoded by a link without a store: its history slot is empty, so the page is
     // decoded in full and then dropped.
     WsService bare(std::make_shared<ServerConfig>());
 
-    std::vector<double> decodeNs, arriveNs;
+    std::vector<double> decodeNs;
+    std::vector<Sample> order{Sample::Decode, Sample::LargeRoom, Sample::SmallRoom};
     std::mt19937 rng(7);
     for (int round = 0; round < rounds; ++round) {
-        const QString text = pageText(round);
+        const QString text = pageText("G1", round);
+        const QString smallRoomText = pageText("G2", round);
         auto decode = [&] {
             const auto t0 = Clock::now();
             WsServiceTestAccess::receive(bare, text);
             decodeNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
         };
-        auto arrive = [&] {
-            AppStateTestAccess::expectHistory(state, QStringLiteral("group"), QStringLiteral("G1"),
-                                              QStringLiteral("h0"));
+        auto arrive = [&](BenchRoom& room, const QString& page) {
+            AppStateTestAccess::expectHistory(state, QStringLiteral("group"), room.id, QStringLiteral("h0"));
             const auto t0 = Clock::now();
-            WsServiceTestAccess::receive(state.ws(), text);
-            arriveNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-            if (room->size() != kRoom + kPage || model.rowCount() != kRoom + kPage)
+            WsServiceTestAccess::receive(state.ws(), page);
+            room.arriveNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+            const ConversationPtr held = state.groupMessages().value(room.id);
+            if (held->size() != room.size + kPage || room.model.rowCount() != room.size + kPage)
                 std::abort();
             for (int i = 0; i < kPage; ++i)
-                room->removeId(room->at(0)->id);
+                held->removeId(held->at(0)->id);
         };
-        if (rng() % 2) {
-            decode();
-            arrive();
-        } else {
-            arrive();
-            decode();
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const Sample sample : order) {
+            if (sample == Sample::Decode)
+                decode();
+            else if (sample == Sample::LargeRoom)
+                arrive(largeRoom, text);
+            else
+                arrive(smallRoom, smallRoomText);
         }
     }
     const double d = median(decodeNs);
-    const double a = median(arriveNs);
+    const double a = median(largeRoom.arriveNs);
+    const double s = median(smallRoom.arriveNs);
     std::printf("page of %d into a room of %d: decoding alone %.1f us, arrival %.1f us (medians of %d)\n", kPage, kRoom,
                 d / 1000, a / 1000, rounds);
+    std::printf("page of %d into a room of %d: arrival %.1f us (median of %d)\n", kPage, kSmallRoom, s / 1000, rounds);
     const bool met
         = bench::verdict("bench_history", "a page of 50 into 10 000 messages / decoding the page", a / d, "<=", 1.5);
-    return met ? 0 : 2;
+    // Both verdicts are printed, whatever the first one says.
+    const bool sameInAnyRoom
+        = bench::verdict("bench_history", "a page of 50 into 10 000 messages / into 100 messages", a / s, "<=", 1.25);
+    return met && sameInAnyRoom ? 0 : 2;
 }
